When something other than a regular file stands where the program keeps one of its files, the explanation does not say what it is. A folder and a FIFO both read "not a regular file", and a socket gives only the system's "No such device or address". The explanation should name the folder, FIFO, socket or device found, so the user knows what to clear away. The returned status must not change.

`Open` refuses anything that is not a regular file in two places. If the descriptor opens, `fstat` fills `st`, and a mode that fails `S_ISREG` gives `Status::NotRegular` with the fixed text "not a regular file". If `open` itself fails with `ENXIO`, the status is also `NotRegular`, but the text is `ErrorText(error)`. The first text leaves out a kind that `st.st_mode` already holds. The second, for a socket, talks about a missing device or address, which sends the reader looking in the wrong direction. The preferences and startup settings code both pass a `why` string when they read their files, so this text is probably what ends up in a log or message.

I want one helper that turns a mode into the text, `notRegularText`, used by both refusals so that they cannot drift apart. It keeps "not a regular file" as the start and adds "but a folder", "but a FIFO", "but a socket" or "but a device". Keeping the old words at the front means anyone searching a log for them still finds them. A kind outside those four falls back to the plain old text. Adding more `Status` values would be the other way, but every caller that compares against `NotRegular` would then have to learn them, while the need here is only for a better explanation.

The `ENXIO` case has no descriptor to ask, so I call `stat` on the name. It follows links as the failed `open` does, so a link to a socket is described by what it leads to. The name may have changed between the two calls: if `stat` fails, or finds a regular file by then, calling it "not a regular file" would be unfounded, and I keep `ErrorText(error)`. The extra look only chooses words; the status is settled by the `errno` value saved from `open`. A device node with no device behind it can also give `ENXIO`, and it now reads as a device instead of showing the system's message. That is acceptable, since no device belongs at such a path.

Take a folder at the path: `open` with `O_RDONLY` succeeds when the folder is readable, `S_ISREG` fails, and `why` goes from "not a regular file" to "not a regular file but a folder". Take a socket on Linux: `open` fails with `ENXIO`, and `why` goes from "No such device or address" to "not a regular file but a socket". Both return `NotRegular` before and after. A folder without read permission still fails with `EACCES` and stays `Unreadable` with the system's text, because there the permission is the obstacle.

Tests should pin the status and the text for a folder, a FIFO and a bound socket, plus a link to a folder, which should read the same as the folder. It still has to be checked that no existing test compares `why` with the whole old text.

@@ -30,6 +30,17 @@
 constexpr qint64 kPieceBytes = 1 << 20;
 
 using Descriptor::ErrorText;
+
+// Why something of this mode is refused, with what it is, so the user knows what to look for at
+// the path. A kind without a name here gets the bare text.
+QString notRegularText(mode_t mode) {
+  const QString text = QStringLiteral("not a regular file");
+  if (S_ISDIR(mode)) return text + QStringLiteral(" but a folder");
+  if (S_ISFIFO(mode)) return text + QStringLiteral(" but a FIFO");
+  if (S_ISSOCK(mode)) return text + QStringLiteral(" but a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + QStringLiteral(" but a device");
+  return text;
+}
 
 std::function<quint64()> newNameSource;
 
@@ -76,7 +87,15 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return fail(Status::Missing, QStringLiteral("no such file"), why);
-    return fail(error == ENXIO ? Status::NotRegular : Status::Unreadable, ErrorText(error), why);
+    if (error == ENXIO) {
+      // A socket, or a device node with no device: the system's text does not tell which. There
+      // is no descriptor to ask, so the name is looked at again, for the text alone; when it no
+      // longer shows such a thing, the system's text has to do.
+      struct stat there {};
+      const bool known = ::stat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode);
+      return fail(Status::NotRegular, known ? notRegularText(there.st_mode) : ErrorText(error), why);
+    }
+    return fail(Status::Unreadable, ErrorText(error), why);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -86,7 +105,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(Status::NotRegular, QStringLiteral("not a regular file"), why);
+    return fail(Status::NotRegular, notRegularText(st.st_mode), why);
   }
   if (maxBytes >= 0 && st.st_size > maxBytes) {
     ::close(fd);
